stepwise's coef_bounds only accepts two numbers for each column of X_wise. To ask for nonnegative coefficients, a caller has to write a row per column and fill the open side with an infinity. The natural spellings fail in the first step: None as a limit ends in a TypeError, and a flat pair such as [0, None] ends in an IndexError. Please let None mean "no limit on this side", and let a single flat [lower, upper] pair apply to every column, in both forward and backward selection. Bounds that work today must give the same selection.

The bounds reach the selection through one conversion. stepwise passes arg.coef_bounds to numpy.array and keeps the result in sel.bounds. After that, allowed() reads limits from that array in every step: bounds[added, 0] and bounds[added, 1] in the forward direction, bounds[index, 0] and bounds[index, 1] in the backward direction. Nothing between the conversion and those reads looks at what the array holds or how many axes it has.

That explains both failures. A list containing None becomes an array of object dtype, because None fits no numeric dtype, and comparing a float coefficient with None raises a TypeError. A flat pair becomes an array with one axis, and reading it with a column and a side is one index too many, so NumPy raises an IndexError. Neither message tells the caller that an infinity or one row per column is expected.

Take a forward step whose two candidates add columns 0 and 1, with added coefficients 0.5 and -0.2 and acceptable p-values. With coef_bounds [[0, None], [0, None]], the lower check today compares with [0, 0] and gives [True, False]. The upper check then compares with [None, None] and raises. With None read as positive infinity on the upper side, the second check gives [True, True], and the combined filter is [True, False]: column 0 may enter and column 1 may not.

With the flat pair [0, None] and the same candidates, the present code fails already at bounds[added, 0]. In the new code the lower limit is the single value 0 and the upper limit is infinity. Both are compared with the whole coefficient array by broadcasting, so the filter is again [True, False], the same as for the row-per-column spelling.

The backward direction uses the opposite tests: it flags a variable whose coefficient is below its lower limit or above its upper one. If the current model holds columns 0 and 1 with coefficients 0.5 and -0.2, the flat pair [0, None] flags only the second through the lower test. The upper test against infinity flags neither. An open side therefore never becomes a reason to remove a variable, which is what "no limit" has to mean there.

I replace None with an infinity once, right after the conversion, rather than testing for None in each step. An infinity already behaves correctly in all four comparisons, so the step code needs no special case for open limits. The lower side gets negative infinity and the upper side positive infinity, so the replacement has to know which side it is on. A single fill value for the whole array would be wrong.

The replacement writes into the array that numpy.array returns. That call copies by default, so a caller who passes an object array keeps their own None values. I leave the dtype as object and touch only the None entries. Converting everything to float64 would also work for plain numbers, but it would change how other numeric objects in the same array are compared, for no gain.

A numeric array cannot contain None, so prepare_bounds returns early for every dtype except object. Ordinary bounds with a row per column therefore reach the comparisons exactly as they do now, with the same values and the same dtype. Object arrays without None are scanned but not modified.

For the flat pair I considered expanding it to one row per column, so that the steps would see only one shape. The number of columns is not known where the conversion happens, because select() reads it from X_wise later, so the expansion would have to move into select() or read the shape twice. A flag on Selection is simpler: shared_bounds says that the array is one pair, and the limit for a side is then one item of it.

The two directions currently repeat the same sequence: make the ints 0 and 1, index the bounds twice and combine twice, differing only in the join and the comparison operators. Teaching both copies about the pair would duplicate the new branch as well. I put the limit lookup in limits_of and the two comparisons in combine_bounds, which takes the join and the operators as arguments. The lower side is still compared before the upper one, and a failed lookup still goes into combine, which accepts operands that may have failed.

Shapes need care, because a test that is too broad would change what malformed input does. Only an array whose last axis has length 2, with one or two axes, is treated by the new code. A flat list of three numbers or an empty list is not a pair, so it keeps the one-index-too-many failure in the first step that reads it. A two-axis array with a third column is left alone, so a caller who passes one gets the same comparisons of its first two columns as today.

A flat list of two numbers is not ambiguous, even when X_wise has two columns. One limit per column was never a valid form, since both sides are always read, so the only sensible reading is lower and upper. A pair [None, None] turns into two infinities and restricts no ordinary coefficient, which is harmless.

Failures inside prepare_bounds follow the file's convention: it returns -1 with an exception set, and stepwise returns nullptr. Each limit it reads and each infinity it creates is held in a Ref, so no exit leaks. It runs before select(), so a memory failure there would surface before any check of method or optby, but ordinary invalid values of those arguments still produce the errors they produce now.

Tests should compare spellings rather than fixed numbers. For both directions, [0, None] should give the same list of models as a row of [0, None] per column and as a row of [0, inf] per column, on data where the bound actually excludes a variable. A case with None on the lower side guards the sign of the infinity. One more test should pass an object array and check that its None entries are still there afterwards, and another should check that a flat list of three limits still raises IndexError. How the declaration binds coef_bounds still has to be checked, so I would write the pairs as lists.

@@ -3,6 +3,7 @@
 #include "stepwise.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     explicit Selection(const StepwiseArguments& arg) : StepwiseArguments(arg) {}
     // bounds stays empty when coef_bounds is None, and allowed() then skips the bound checks.
     Ref numpy, bounds;
+    // Whether bounds is one (lower, upper) pair that holds for every column of X_wise, rather than
+    // one row per column.
+    bool shared_bounds = false;
     bool forward = true;
     // The number of columns of X_wise, read from its shape by select() before any step runs.
     Py_ssize_t n_wise = 0;
@@ -87,11 +91,27 @@
     return rt::call_method(np, "array", {designs.get()});
 }
 
+// One side of the bounds (0 the lower limits, 1 the upper) for the given columns of X_wise: a limit
+// per column, or the shared pair's single limit, which the comparison broadcasts.
+PyObject* limits_of(const Selection& sel, PyObject* wise_columns, long side) {
+    PyObject* bounds = sel.bounds.get();
+    if (sel.shared_bounds) return rt::item_by_index(bounds, side);
+    Ref position(PyLong_FromLong(side));
+    return position ? item_pair(bounds, wise_columns, position.get()) : nullptr;
+}
+
+// filt = filt <join> (coef <op> limit) for the lower limits, then for the upper ones; false with an
+// exception set. Forward ANDs in the tests for inside the bounds, backward ORs in those for outside.
+bool combine_bounds(const Selection& sel, Ref& filt, binaryfunc join, PyObject* coef, PyObject* wise_columns,
+                    int lower_op, int upper_op) {
+    return combine(filt, join, coef, Ref(limits_of(sel, wise_columns, 0)).get(), lower_op) &&
+           combine(filt, join, coef, Ref(limits_of(sel, wise_columns, 1)).get(), upper_op);
+}
+
 // The candidates a step may choose from.
 PyObject* allowed(const Selection& sel, PyObject* result, PyObject* indices, PyObject* current, PyObject* index,
                   Py_ssize_t m) {
     PyObject* np = sel.numpy.get();
-    PyObject* bounds = sel.bounds.get();
     if (sel.forward) {
         // The variable each candidate adds is its last coefficient.
         Ref all_rows(PySlice_New(nullptr, nullptr, nullptr)), minus_one(PyLong_FromLong(-1));
@@ -102,17 +122,13 @@
         if (!filt || !combine(filt, PyNumber_And, Ref(item_at(result, "p_value", last.get())).get(),
                               sel.t_prob_upper, Py_LE))
             return nullptr;
-        if (bounds) {
+        if (sel.bounds) {
             // indices[:, -1] is the column each candidate adds, which selects that column's row of
-            // bounds (0 the lower limit, 1 the upper).
+            // bounds unless one pair is shared by every column.
             Ref added(PyObject_GetItem(indices, last.get()));
             Ref coef(added ? item_at(result, "coef", last.get()) : nullptr);
             if (!coef) return nullptr;
-            Ref zero(PyLong_FromLong(0)), one(PyLong_FromLong(1));
-            if (!zero || !one) return nullptr;
-            if (!combine(filt, PyNumber_And, coef.get(), Ref(item_pair(bounds, added.get(), zero.get())).get(), Py_GE) ||
-                !combine(filt, PyNumber_And, coef.get(), Ref(item_pair(bounds, added.get(), one.get())).get(), Py_LE))
-                return nullptr;
+            if (!combine_bounds(sel, filt, PyNumber_And, coef.get(), added.get(), Py_GE, Py_LE)) return nullptr;
         }
         return filt.release();
     }
@@ -127,13 +143,7 @@
     // or coef outside its bounds.
     Ref filt(C ? flags(np, "zeros", m) : nullptr);
     if (!filt || !combine(filt, PyNumber_Or, P.get(), sel.t_prob_upper, Py_GT)) return nullptr;
-    if (bounds) {
-        Ref zero(PyLong_FromLong(0)), one(PyLong_FromLong(1));
-        if (!zero || !one) return nullptr;
-        if (!combine(filt, PyNumber_Or, C.get(), Ref(item_pair(bounds, index, zero.get())).get(), Py_LT) ||
-            !combine(filt, PyNumber_Or, C.get(), Ref(item_pair(bounds, index, one.get())).get(), Py_GT))
-            return nullptr;
-    }
+    if (sel.bounds && !combine_bounds(sel, filt, PyNumber_Or, C.get(), index, Py_LT, Py_GT)) return nullptr;
     const int any = truth(Ref(rt::call_method(filt.get(), "any", {})));
     if (any < 0) return nullptr;
     // When nothing is flagged, every candidate is allowed, so with m > 0 a backward step always
@@ -191,6 +201,36 @@
         Ref chosen(filtered ? PyObject_GetItem(filtered.get(), idx) : nullptr);
         if (!chosen || PyObject_SetItem(result, key, chosen.get()) < 0) return -1;
     }
+    return 0;
+}
+
+// Reads the two short spellings of coef_bounds from the array numpy.array has just made of it: a flat
+// (lower, upper) pair holds for every column, and a None limit becomes the infinity of its side, which
+// no comparison in allowed() finds exceeded. -1 with an exception set.
+int prepare_bounds(Selection& sel) {
+    if (!PyArray_Check(sel.bounds.get())) return 0;
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(sel.bounds.get());
+    const int ndim = PyArray_NDIM(array);
+    // Any other shape is left as it is: the steps index it by column and side, and fail where that
+    // does not fit.
+    if (ndim < 1 || ndim > 2 || PyArray_DIM(array, ndim - 1) != 2) return 0;
+    sel.shared_bounds = ndim == 1;
+    // Only an object array can hold None.
+    if (PyArray_TYPE(array) != NPY_OBJECT) return 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double unlimited[2] = {-infinity, infinity};
+    const npy_intp rows = sel.shared_bounds ? 1 : PyArray_DIM(array, 0);
+    for (npy_intp i = 0; i < rows; ++i)
+        for (npy_intp side = 0; side < 2; ++side) {
+            // The array is numpy.array's copy, so writing to it leaves the caller's object alone.
+            char* item = static_cast<char*>(sel.shared_bounds ? PyArray_GETPTR1(array, side)
+                                                              : PyArray_GETPTR2(array, i, side));
+            Ref limit(PyArray_GETITEM(array, item));
+            if (!limit) return -1;
+            if (limit.get() != Py_None) continue;
+            Ref open(PyFloat_FromDouble(unlimited[side]));
+            if (!open || PyArray_SETITEM(array, item, open.get()) < 0) return -1;
+        }
     return 0;
 }
 
@@ -347,7 +387,7 @@
     if (arg.coef_bounds != Py_None) {
         // Converted once, here, so every step compares coefficients against the same array.
         sel.bounds.reset(rt::call_method(sel.numpy.get(), "array", {arg.coef_bounds}));
-        if (!sel.bounds) return nullptr;
+        if (!sel.bounds || prepare_bounds(sel) < 0) return nullptr;
     }
     return select(sel, state);
 }
